The properties we announce to MPRIS clients come from a hand-written list of names and values that has to match the property declarations of the class. A misspelt name, or a changing property missing from the list, compiles fine and leaves clients with stale data. The announced set should follow from the declarations, with Position still left out because clients extrapolate it. The rule that a zero length means unknown and the conversion from microseconds to seconds are also each written twice, and should be stated once. What clients receive, and which calls are accepted, must stay exactly as today.

The weak spot is announcedProperties(). It returns a QVariantMap written out by hand: six string keys, each paired with a call to a getter. The comment above it admits the risk, because it says that the keys must match the declared property names. Nothing enforces that. The names exist once in the Q_PROPERTY declarations and a second time here as string literals, and the compiler never compares the two.

Two mistakes are easy to make with that list. If I misspell a key, clients get a change for a property that does not exist, and they keep the old value of the real one. If I declare a new changing property and forget the list, reads of it work but its changes are not announced. Both mistakes compile, and both show up only as a desktop widget that displays something outdated.

The declarations already hold the information needed to build this map. Rate, MinimumRate, MaximumRate, Volume, CanGoNext and CanGoPrevious are declared CONSTANT, so they have no changes to announce. The remaining ones are PlaybackStatus, Metadata, Position, CanPlay, CanPause, CanControl and CanSeek. Without Position, these are exactly the six keys in the present map.

So I build the map from the meta-object. announcedProperties() walks the properties that this class declares, asks isAnnounced() about each one, and inserts the declared name with the value that QMetaProperty::read() returns. The key can no longer differ from the declaration, because it is the declaration's own name. The value comes from the READ function named there, which is the one a property read over D-Bus should use as well.

Position needs an explicit exception. It changes all the time, so it cannot be declared CONSTANT, yet the interface expects clients to extrapolate it and to learn of jumps from Seeked. I keep its name in unannouncedProperty, next to the function that uses it. This is still a name in a string, but there is one instead of six. It also reverses the default: a new changing property is announced unless somebody decides otherwise.

The loop has to start at propertyOffset(), not at zero. QObject declares objectName, which is not constant, so a walk from index zero would add a key that has nothing to do with the player interface. I use staticMetaObject instead of the virtual metaObject(), because the announcement is about the properties declared in this class, and a subclass should not alter it by accident.

One alternative is to keep the list and add an assertion that every key names a declared property. That would catch a misspelling at run time, but not a forgotten property, and the second copy would remain. Another is to mark the announced properties with a NOTIFY signal and select on that. It would change the class declaration and add signals that nobody needs to emit, while the CONSTANT flag already separates the two groups.

The service takes announcedProperties() once as the state that clients last heard, and later as the current state, presumably to compare the two. The types inside the variants therefore matter as much as the values. read() yields a QString for PlaybackStatus, a QVariantMap for Metadata and a bool for the Can properties, which are the types the getters give the map today. QVariantMap is ordered by key, so the order in which the loop inserts has no effect.

As an example, take a player that is attached and playing, with canSeek true. The present code returns PlaybackStatus as "Playing", the metadata map, and true for CanSeek, CanPlay, CanPause and CanControl. The loop visits the thirteen declared properties, skips the six constant ones and Position, and inserts the same six keys with the same values.

The same kind of repetition appears on a smaller scale with the length. metadata() tests state.lengthUs > 0 before it inserts mpris:length, and SetPosition() tests length > 0 before it applies an upper bound. Both express the rule that a length of 0 means unknown, and they have to agree: a length that we publish should be the length that we check against. I put the rule in hasKnownLength() and use it for both.

The range check in SetPosition() becomes isWithinItem(). Today the condition describes what is refused: a negative position, or one greater than a known length. The new function describes what is accepted, so I have to negate that condition with care. A position is inside when it is not negative and either the length is unknown or the position is at most the length. The comparison with the length stays inclusive, so the exact end of the item remains a valid target.

With lengthUs at 180000000, a position of 180000000 passes the present check and emits setPositionRequested with 180.0, while 180000001 and -1 return without a signal. The new function gives the same three answers. With lengthUs at 0, a position of 999000000 is accepted before and after, and arrives as 999.0. The comparison of trackId with the current track still comes first, so a request meant for an earlier item is dropped before its position is considered.

Seek() and SetPosition() also both divide by microsecondsPerSecond after a cast to double. toSeconds() takes over that expression without altering it. It has to keep the sign, because the offset given to Seek() is relative: -5000000 still becomes -5.0. I deliberately do not run that offset through isWithinItem(), since it is not a position, and limiting it to the item would be a change in behaviour that does not belong here.

A test should pin down the exact set of announced keys, so that an accidental Position, Rate or objectName is noticed, and it should compare each value with its getter, both with and without an attached player. For SetPosition() the useful cases are the exact end, one microsecond past it, a negative position, and a large position with an unknown length. One negative Seek() covers the sign. These expectations hold for the present code too, so the same tests can confirm that clients see no difference.

@@ -3,16 +3,52 @@
  * computed from the service's current state at each call, so nothing is cached here. Incoming
  * calls are checked against that same state and then emitted as signals of the service, which
  * leaves the actual playback change to whoever is connected to them.
+ * The set of properties announced as changed is derived from the property declarations of the
+ * class, so there is no second list here to keep in step with them.
  */
 #include "mpris_player_adaptor.h"
 
 #include "mpris_service.h"
+
+#include <QMetaProperty>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr double microsecondsPerSecond = 1e6;
+
+// The one changing property that is not announced: clients extrapolate the position themselves.
+constexpr auto unannouncedProperty = "Position"_L1;
+
+// Properties declared CONSTANT have no changes to announce. Any other one is announced unless it
+// is excepted by name above.
+bool isAnnounced(const QMetaProperty &property)
+{
+    return !property.isConstant() && QLatin1StringView(property.name()) != unannouncedProperty;
+}
+
+// A length of 0 stands for unknown, as with live streams.
+bool hasKnownLength(const MprisService::State &state)
+{
+    return state.lengthUs > 0;
+}
+
+// Whether the position lies inside the current item, its exact end included. Without a known
+// length there is no upper bound to check, so only negative positions are outside.
+bool isWithinItem(const MprisService::State &state, qint64 positionUs)
+{
+    if (positionUs < 0)
+        return false;
+    return !hasKnownLength(state) || positionUs <= state.lengthUs;
+}
+
+// The interface counts in microseconds, the service's signals in seconds. The sign is kept, as
+// relative offsets may be negative.
+double toSeconds(qint64 microseconds)
+{
+    return double(microseconds) / microsecondsPerSecond;
+}
 
 } // namespace
 
@@ -41,7 +77,7 @@
     QVariantMap metadata{{u"mpris:trackid"_s, QVariant::fromValue(trackId())}};
     if (!state.title.isEmpty())
         metadata.insert(u"xesam:title"_s, state.title);
-    if (state.lengthUs > 0)
+    if (hasKnownLength(state))
         metadata.insert(u"mpris:length"_s, qlonglong(state.lengthUs));
     if (!state.artUrl.isEmpty())
         metadata.insert(u"mpris:artUrl"_s, state.artUrl);
@@ -63,17 +99,19 @@
     return _service.state().attached && _service.state().canSeek;
 }
 
-// The keys must match the declared property names, as clients look them up by name.
+// Clients look the keys up by name, so both names and values are taken from the declarations: a
+// property added to the class is announced without being listed here.
 QVariantMap MprisPlayerAdaptor::announcedProperties() const
 {
-    return {
-        {u"PlaybackStatus"_s, playbackStatus()},
-        {u"Metadata"_s, metadata()},
-        {u"CanSeek"_s, canSeek()},
-        {u"CanPlay"_s, canControl()},
-        {u"CanPause"_s, canControl()},
-        {u"CanControl"_s, canControl()},
-    };
+    QVariantMap properties;
+    const QMetaObject &declarations = staticMetaObject;
+    // Starting at the offset skips what the base classes declare, such as objectName.
+    for (int i = declarations.propertyOffset(); i < declarations.propertyCount(); ++i) {
+        const QMetaProperty property = declarations.property(i);
+        if (isAnnounced(property))
+            properties.insert(QString::fromLatin1(property.name()), property.read(this));
+    }
+    return properties;
 }
 
 void MprisPlayerAdaptor::Play()
@@ -104,7 +142,7 @@
 {
     // The offset is relative and may be negative: -5000000 microseconds becomes -5.0 seconds.
     if (canSeek())
-        Q_EMIT _service.seekRequested(double(offset) / microsecondsPerSecond);
+        Q_EMIT _service.seekRequested(toSeconds(offset));
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &trackId, qlonglong position)
@@ -112,11 +150,8 @@
     // A client may still show the previous item: its position means nothing for this one.
     if (!canSeek() || trackId != this->trackId())
         return;
-    // With a length of 0 there is no upper bound to check, so only negative positions are refused.
-    const qint64 length = _service.state().lengthUs;
-    if (position < 0 || (length > 0 && position > length))
-        return;
-    Q_EMIT _service.setPositionRequested(double(position) / microsecondsPerSecond);
+    if (isWithinItem(_service.state(), position))
+        Q_EMIT _service.setPositionRequested(toSeconds(position));
 }
 
 // Both metadata and SetPosition use this path, so a client's id matches only while trackNumber is
